When the GTK save chooser cannot start or breaks down, TUnivSaveDialog raises an error that holds only a hexadecimal number. A missing helper and an unreachable display therefore read the same, although the platform layer records a one-line reason. We want the message to end with that reason when one is recorded, so users can act on it. Failures of other back ends should keep their present text.

When SDiag->Execute() returns false and CommDlgExtendedError() is not 0, ShowStandardDialog raises EVYNFileSysError with a fixed text and the code from Hex4. The platform layer knows more than that number: for the GTK chooser, GtkDialogError() gives a one-line reason for the last failure. CDERR_INITIALIZATION covers a missing helper, a helper that does not start and a display that does not open, so the number alone cannot tell the user what to mend.

I append the reason after the existing sentence and leave that sentence alone. The header describes the message up to the error number, and callers may compare it, so that part has to read as before. Translating the codes into words would be the other obvious approach, but it would change the text for every back end and still not separate the causes behind one code.

The reason must belong to the failure being reported. GtkDialogError() keeps the last GTK failure, so it says nothing about a terminal, scripted or application back end, and I add it only when the back end in use is a TGtkSaveDialog. The platform documents a recorded reason for CDERR_INITIALIZATION and CDERR_DIALOGFAILURE only; with FNERR_INVALIDFILENAME the text could be left over from an earlier failure, so that code gets no reason. To know which back end ran, I choose it before the dialog opens: FBackend when it is set, otherwise SaveDialogBackend(), which is the same fallback that TFileSaveDialog documents for a null back end. Asking for the process-wide back end only after the failure could return a different one, or start the GTK helper again. One limit remains: the recorded reason is shared by the threads of the process, so a GTK failure on another thread at the same moment could replace it.

Take a component named Save whose GTK chooser fails with code 0x0002. Today the message is: Component "Save": Error in standard dialog (errnum = $0002). If GtkDialogError() returns "cannot open display :7", the new message is the same sentence followed by a blank and that text. If GtkDialogError() returns an empty string, nothing is appended, not even the blank. A scripted back end that fails with 0x3002 still gives the sentence ending in (errnum = $3002). and nothing more, even if a GTK dialog has failed earlier in the process.

A test can set a TGtkSaveDialog with a helper path that does not exist as the back end, call Execute, and expect the old sentence with $0002 followed by a blank and the value of GtkDialogError(). A second test should run a scripted failure with CDERR_INITIALIZATION after that one and expect the bare sentence, which pins down that an old GTK reason does not leak into another back end's error. The first case is also worth running with the GTK back end installed through SetSaveDialogBackend, because that goes through the fallback and not through FBackend.

@@ -41,6 +41,18 @@
   return S;
 }
 
+// What follows the error number when Backend's dialog failed with Code: a blank and the reason
+// that the GTK chooser recorded, or "" when no reason belongs to this failure.
+String FailureReason(const TSaveDialogBackend* Backend, Cardinal Code) {
+  // The chooser records a reason for these two codes. With any other code GtkDialogError may still
+  // hold the reason of an earlier failure.
+  if (Code != CDERR_INITIALIZATION && Code != CDERR_DIALOGFAILURE) return String();
+  // GtkDialogError knows nothing about the failures of other back ends.
+  if (dynamic_cast<const TGtkSaveDialog*>(Backend) == nullptr) return String();
+  const String Reason = GtkDialogError();
+  return Reason.empty() ? String() : u" " + Reason;
+}
+
 }  // namespace
 
 TUnivSaveDialog::TUnivSaveDialog(TComponent* AOwner) : TCommonDialog(AOwner) {}
@@ -57,7 +69,11 @@
     }
   } Free{SDiag};
   SDiag = new TFileSaveDialog(this);
-  SDiag->SetBackend(FBackend);
+  // The process-wide back end is looked up here, not left to SDiag, so that a failure is explained
+  // by the back end that had it, even if another one is installed while the dialog is open.
+  const std::shared_ptr<TSaveDialogBackend> ActiveBackend =
+      FBackend ? FBackend : SaveDialogBackend();
+  SDiag->SetBackend(ActiveBackend);
   AddFileTypes(*SDiag, ExtractParamAsString(u"filter"));
   const String Forced = ExtractParamAsString(u"ext");
   SDiag->SetTitle(ExtractParamAsString(u"caption"));
@@ -73,7 +89,8 @@
     Reply = mrOk;
   } else if (const Cardinal Code = CommDlgExtendedError(); Code != 0) {
     RaiseComponentError<EVYNFileSysError>(
-        *this, u"Error in standard dialog (errnum = $" + Hex4(Code) + u").");
+        *this, u"Error in standard dialog (errnum = $" + Hex4(Code) + u")." +
+                   FailureReason(ActiveBackend.get(), Code));
   }
   // These are copied back even after a cancel, so FileName and FilterIndex show what the dialog
   // last held.
